Two export tests can pass for the wrong reason. "Nothing waiting" is judged from a single list, and the void that a layout cannot write is never shown to be left out before it counts as told. Both tests should fail if a cheque is refused, overlooked or still waiting.

Both tests treat one empty list as proof that an export has nothing left to do. After the second export, the first test checks only that `nothing.file.written` is empty. A `PayFile` also carries `refused` and `leftOut`, and nothing is written while any cheque is refused. If a cheque were still waiting but refused, `written` would be empty and the check would pass. In the other test the final check looks only at `leftOut`, so cheque 101 wrongly queued again as an issue would land in `written` and go unnoticed.

The void test has a deeper gap. After `voidCheque("101")` it expects `exportNow(waiting)` to give an empty `QByteArray`, and then expects the next prepare to leave nothing out. Suppose the export logic overlooked the void altogether: the file would still be empty, and `leftOut` would still be empty afterwards. Both present checks would pass, although the user would never learn that the bank must be told by hand.

I therefore prepare once between the voiding and the export, and pin down what is waiting there: `written` is empty, and `leftOut` holds exactly one record, numbered "101" and of kind `RecordKind::Void`. With the overlooked void, `leftOut.size()` would be 0 and the test would fail at that point. Preparing only reads and checks, so the extra call does not mark the void as told, and the export that follows still has it to deal with. Once that export is finished, all three lists must be empty, which makes the change from one left-out record to none the actual evidence that the void was recorded.

Checking `bytes` instead would not help, because a refusal also leaves it empty. I also considered asserting that `problems` is empty when nothing waits, but whether an empty export is itself reported there still has to be checked, so I rely on the three lists, whose meaning is clear. In the first test, a refused cheque leaves `written` at size 0 and passes today; with the added comparison, `refused` would differ from an empty `QStringList` and the failure would show the two sizes. The program's behaviour is not affected, and every existing check stays.

@@ -274,6 +274,10 @@
         // With nothing waiting, preparing still succeeds and writes nothing.
         QVERIFY(!prepareExport(m_database->db(), waiting, &nothing).isValid());
         QVERIFY(nothing.file.written.isEmpty());
+        // A refused cheque would leave written empty too, and a left-out void is not in it, so
+        // neither may be there.
+        QCOMPARE(nothing.file.refused, QStringList());
+        QVERIFY(nothing.file.leftOut.isEmpty());
 
         // Each file is kept, the latest first, to be sent again as it was.
         QList<store::SentFileRow> files;
@@ -316,12 +320,22 @@
         const ExportChoice waiting{bank, true, {}, {}};
         QCOMPARE(exportNow(waiting), QByteArray("101\r\n"));
         voidCheque("101");
+        // The void is waiting and left out before the export: an empty file alone would also come
+        // from an export that overlooked it.
+        PreparedExport voidOnly;
+        QVERIFY(!prepareExport(m_database->db(), waiting, &voidOnly).isValid());
+        QVERIFY(voidOnly.file.written.isEmpty());
+        QCOMPARE(voidOnly.file.leftOut.size(), 1);
+        QCOMPARE(voidOnly.file.leftOut.first().chequeNo, QStringLiteral("101"));
+        QVERIFY(voidOnly.file.leftOut.first().kind == RecordKind::Void);
         // Exporting nothing but the void of 101 succeeds and writes an empty file.
         QCOMPARE(exportNow(waiting), QByteArray());
         PreparedExport nothing;
         QVERIFY(!prepareExport(m_database->db(), waiting, &nothing).isValid());
-        // The next prepare leaves nothing out, so the void that was left out has been recorded as
-        // told.
+        // The next prepare finds nothing to refuse, write or leave out, so the void that was left
+        // out has been recorded as told.
+        QCOMPARE(nothing.file.refused, QStringList());
+        QVERIFY(nothing.file.written.isEmpty());
         QVERIFY(nothing.file.leftOut.isEmpty());
     }
 
